When memory runs out while the list redraws its page, the view can stay broken afterwards. The thread's kept page is still marked as valid under its old key although its picture is already gone, so going back to the previous view gives a canvas with a size but no pixels. After a failed redraw, the next frame should draw its page afresh. Also, running out of memory for only the moving parts or the change reveal currently costs the whole frame. In that case render_list_view should return the finished page without them instead of throwing, and retry the moving parts on the next pass.

The kept page has to satisfy one invariant: when k.valid is true and k.key matches, k.page holds the finished picture for that key. The redraw branch breaks this invariant for a while. It starts by moving k.page into old, and k.valid and k.key are assigned only after the new page has been drawn. In between, k.valid is still true from the previous page and k.key is still the previous key. If anything in that stretch throws, and a full page of float pixels is a large allocation, the state stays that way after render_list_view has been left.

Take a list whose All tab is kept under key A on a canvas of 1134 by 934, and a switch to another tab with key B whose drawing throws std::bad_alloc. Canvas has no move constructor of its own, so the implicit one copies width and height and takes the pixel array. k.page is therefore left at 1134 by 934 with an array of size 0. If the user goes back to All, the key is A again, the test on k.valid and k.key passes, and nothing is redrawn. The caller gets a canvas that claims 1,059,156 pixels and holds none. Frame output probably reads through that array without checking it, so the likely result is a crash well away from the cause.

If the caller asks for key B again instead, the present code recovers, because the keys differ and the page is drawn. That makes the fault easy to miss: only the way back to the old view hits it. Whether the runtime catches the exception and carries on drawing still has to be checked, but the kept page belongs to the thread and outlives a single call, so it should be consistent whatever the caller does.

The simplest cure is to drop the claim before giving the picture away. k.valid becomes false just before the move and true again only as the last assignment, after the key, theme, tab, page and row are in place. In the example, the return to key A then finds k.valid false and draws All from scratch. The change stays Change::None in that case, because it is worked out only for a valid kept page, so the recovered page appears without a reveal.

The flag alone leaves some remains. k.page keeps its stale width and height, and k.from may hold the picture that the failed change was to rise out of. That picture is a whole page of memory at a moment when memory is short, and it belongs to a change that never appeared. I want both cleared as soon as the redraw fails, so a small scope guard does it. Its constructor clears k.valid, and its destructor cleans up when k.valid is still false. A try block with a rethrow would also work, but it would wrap and re-indent the whole redraw, and the file already relies on a scope object for the font face.

The destructor can run during unwinding, so it must not throw. For that reason it does not call recycle_pixels, which builds a Canvas and so might allocate. It move-assigns an empty PixelArray, which is noexcept, sets both dimensions to 0 and resets the optional. The parts are left alone, since they are probably cleared before each new page is drawn, and while k.valid is false they are not used for a frame.

The second weakness comes after the page is finished. draw_moving_parts may allocate work canvases and patches, and attach_reveal allocates a progress vector. A std::bad_alloc from either one currently leaves render_list_view and discards a page that is complete and kept. Showing that page without the motion is clearly better than showing no frame, so both calls get their own handler.

For the moving parts, the handler cuts the patches back to the number that k.page has, because a half-stamped layer would look worse than none. Shrinking a vector of Patch allocates nothing. It also sets moving to true, so f.animating is true and the next pass tries again. The cost is that a Settings frame may lack its highlight for that pass, and if memory stays short the list keeps asking for frames. For the reveal, revealing stays false and the existing else branch resets f.canvas.reveal and lets go of k.from, so the new page is simply there at once.

I catch only std::bad_alloc in these two places. Any other exception there would point to a programming mistake and should still reach the caller. The guard does not look at the type, because the kept page is equally unusable whatever was thrown. When nothing throws, the order of calls and the resulting canvas are the same as before.

A test can use an icon source that throws from icon() once. It draws All, switches to Unlocked with the throwing source, then asks for All again, and checks that the pixel array's size equals pixel_count() and that the picture matches a fresh drawing. It should also check that k.draws grows on that last frame. The two std::bad_alloc handlers need an allocation that fails on demand, so they are harder to pin down and probably need a replaced operator new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,28 @@
   recycle_canvas(std::move(c));
 }
 
+// Watches over the drawing of a new kept page. The old picture is given away before the new one
+// exists, so a drawing that throws half way (no memory for the page, say) must not leave a key that
+// promises a picture the kept page no longer has. Until `valid` is set again the page counts as not
+// drawn, and the next frame draws it from scratch.
+class PageRedraw {
+ public:
+  explicit PageRedraw(KeptPage& k) : k_(k) { k_.valid = false; }
+  ~PageRedraw() {
+    if (k_.valid) return;
+    // May run while an exception is on its way: nothing here allocates.
+    k_.page.pixels = PixelArray();
+    k_.page.width = 0;
+    k_.page.height = 0;
+    k_.from.reset();
+  }
+  PageRedraw(const PageRedraw&) = delete;
+  PageRedraw& operator=(const PageRedraw&) = delete;
+
+ private:
+  KeptPage& k_;
+};
+
 // Draws what moves over the kept page into the frame (as patches); true while any of it still moves.
 bool draw_moving_parts(Canvas& frame, KeptPage& k, ThemeId theme, uint8_t language, const ListView& view, float s) {
   const PageParts& parts = k.parts;
@@ -150,6 +173,7 @@
       else if (is_list_tab(view.tab) && view.page != k.shown_page) change = Change::Page;
       else if (theme != ThemeId::own && is_list_tab(view.tab) && view.row != k.row) change = Change::Row;
     }
+    PageRedraw redraw(k);
     Canvas old = std::move(k.page);
     if (change != Change::None && t < kChangeSeconds) {
       // The page shown so far is what the new one rises out of.
@@ -174,20 +198,36 @@
       recycle_pixels(std::move(*k.from));
       k.from.reset();
     }
-    k.valid = true;
     k.key = key;
     k.theme = theme;
     k.tab = view.tab;
     k.shown_page = is_list_tab(view.tab) ? k.parts.shown_page : 0;
     k.row = view.row;
+    k.valid = true;  // last: from here on the key stands for a whole page
   }
 
   ListFrame f;
   f.canvas = k.page;
-  bool moving = draw_moving_parts(f.canvas, k, theme, language, view, s);
+  bool moving = false;
+  try {
+    moving = draw_moving_parts(f.canvas, k, theme, language, view, s);
+  } catch (const std::bad_alloc&) {
+    // The page itself is whole: show it without what moves over it (no half-stamped layer either)
+    // and try again on the next pass.
+    f.canvas.patches.resize(k.page.patches.size());
+    moving = true;
+  }
 
   if (k.from) {
-    if (k.from->size() == f.canvas.pixel_count() && attach_reveal(f.canvas, theme, view.tab, static_cast<Change>(k.reveal_change), t, s)) {
+    bool revealing = false;
+    if (k.from->size() == f.canvas.pixel_count()) {
+      try {
+        revealing = attach_reveal(f.canvas, theme, view.tab, static_cast<Change>(k.reveal_change), t, s);
+      } catch (const std::bad_alloc&) {
+        // No memory for the reveal: it ends here and the new page is there at once.
+      }
+    }
+    if (revealing) {
       f.canvas.previous = *k.from;
       moving = true;
     } else {
